The crumbs in the breadcrumb bar carry names only: the source's name and the name of each folder or font below it. Two folders called "Text" look the same, and the bar offers no way to learn where an entry lies on disk or to take its path to a terminal or another program. Hovering over a crumb should show its full path, written exactly as a person would read it, and right-clicking it should offer "Copy Path". A path that cannot be copied faithfully as text should have that menu entry disabled. Left clicks keep navigating as they do today.

The source crumb is built from source->name, and each crumb after it from SystemFiles::displayPath(entry.nameView()), so a crumb's label is one path component or the name of a source. After construction, rebuild() connects clicked, adds the crumb to the layout and appends it to m_buttons. Nothing in those lines attaches the path itself. BreadcrumbButton also shortens its label at the end when the bar is narrow, so even the name can be partly hidden. The data is already at hand, because FolderSource has a path and FontNode::id() is the path of the node.

I want the path in two forms: a tooltip for reading and a context menu action for copying. A tooltip alone cannot be copied from, and a menu alone makes the user paste somewhere just to read the path. Copying on a modified left click would be hard to discover and would interfere with navigation, whereas a right click does not emit clicked on a QAbstractButton. Both kinds of crumb need the same treatment, so one file-local function, offerPath, takes the crumb and its path. rebuild() calls it once for the source and once per entry, which avoids a new member and leaves the header alone.

Take an entry whose id is /srv/fonts/Serif/Text. At present its crumb is labelled Text, these lines give it no tooltip, and a right click gets no menu from them. With the new lines the label is still Text, the tooltip reads /srv/fonts/Serif/Text, and Copy Path puts exactly that string on the clipboard. A sibling /srv/fonts/Sans/Text has the same label today and becomes distinguishable by hovering.

The tooltip needs care because Qt guesses whether tooltip text is rich text. A folder named Old <b> Fonts would be taken for markup and lose part of its name if I passed the path as it stands. So I always pass markup: the path goes through toHtmlEscaped() and into a paragraph with white-space:pre. The <b> in that name becomes &lt;b&gt; in the markup and is displayed as <b>, and two consecutive spaces stay two spaces. Since assistive technology probably falls back to the tooltip for a description, I also set the accessible description to the plain displayed path, so that no markup is read aloud.

Paths in this program can hold bytes that are not UTF-8, carried as lone surrogates. A byte 0xE9 in a name from an old archive becomes U+DCE9, and displayPath turns it into U+FFFD for reading. Neither form works on the clipboard: the surrogate does not survive conversion to UTF-8, and the replacement character names a different file. Copying something that looks right and then fails on paste is worse than not copying, so the action is disabled when hasForeignBytes(path) is true. The tooltip still shows the readable form in that case.

Lifetime is the other risk. rebuild() takes every item out of the layout and probably schedules the old crumbs for deletion, and it may run while a menu is open, for example after a library refresh. If the menu were a child of the crumb, it would vanish with it. I parent it to crumb->parentWidget(), which is the bar, since both crumbs are constructed with this as parent. The action captures the path by value, so it never touches the crumb. I use popup() rather than exec(), so no nested event loop runs inside the crumb's signal handler, and WA_DeleteOnClose disposes of the menu afterwards.

The existing clicked connections, the layout order and the contents of m_buttons are not affected, so callers of buttons() get the same list. The menu is not added to the layout, so the loop at the start of rebuild() does not meet it. The text Copy Path goes through BreadcrumbBar::tr, which keeps it in the class's translation context.

A test should build a bar for a source with a nested path and check that each crumb's accessible description equals the source path or the node's id. It should then emit customContextMenuRequested on a crumb, find the QMenu under the bar, trigger its action and compare the clipboard text. Two more cases are worth pinning down: a name containing <b>, whose tooltip must hold the escaped form, and a path with U+DCE9, whose action must be disabled. Calling rebuild() while the menu is open and then triggering the action would cover the lifetime question.

@@ -7,9 +7,13 @@
 #include "ui/kit/colors.h"
 #include "ui/kit/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 BreadcrumbBar::BreadcrumbBar(AppState& state, QWidget* parent)
@@ -25,6 +29,35 @@
 }
 
 BreadcrumbBar::~BreadcrumbBar() = default;
+
+namespace {
+
+// A crumb's label is only a name, so the crumb also gives its full path: to read, as its
+// tooltip, and to copy, from its context menu.
+void offerPath(QWidget* crumb, const QString& path)
+{
+    const QString shown = SystemFiles::displayPath(path);
+    // Always marked up and escaped: Qt would take a name like "<b>" for markup of its own
+    // accord. The description is plain, so that no markup is read aloud.
+    crumb->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+    crumb->setAccessibleDescription(shown);
+
+    crumb->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(crumb, &QWidget::customContextMenuRequested, crumb, [crumb, path](const QPoint& position) {
+        // A child of the bar, not of the crumb: the bar may be rebuilt while the menu is
+        // open.
+        auto* menu = new QMenu(crumb->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(BreadcrumbBar::tr("Copy Path"));
+        // Bytes that are not UTF-8 do not survive the clipboard; the pasted text would
+        // name another file or none.
+        copy->setEnabled(!SystemFiles::hasForeignBytes(path));
+        QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(crumb->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 void BreadcrumbBar::rebuild()
 {
@@ -48,6 +81,7 @@
                      + 2 * verticalPadding);
     if (source) {
         auto* crumb = new BreadcrumbButton(source->name, Icons::Symbol::archiveBox, path.isEmpty(), this);
+        offerPath(crumb, source->path);
         connect(crumb, &QAbstractButton::clicked, this, &BreadcrumbBar::showSource);
         m_layout->addWidget(crumb);
         m_buttons << crumb;
@@ -62,6 +96,7 @@
             auto* button = new BreadcrumbButton(SystemFiles::displayPath(entry.nameView()),
                                                 entry.isDirectory() ? Icons::Symbol::folder : Icons::Symbol::document,
                                                 i == path.size() - 1, this);
+            offerPath(button, entry.id());
             connect(button, &QAbstractButton::clicked, this, [this, i] { showEntry(i); });
             m_layout->addWidget(button);
             m_buttons << button;
